Rework how the bridge takes over its remote settings. The in-game advert switch, the install-game flag and the connection status are each spelled out separately for registration, start-up and change notices, so the copies can drift apart. Define each of the three in one place, with the same result as today for ordinary values. Also, `internetControl` and the channel's `state`, `timeShow` and `rateShow` are cast to `int` without a range check. A number an `int` cannot hold should leave the current value alone, with a warning for `internetControl`. A missing `timeShow` should leave the current delay exactly as it is.

The bridge copies three simple values out of remote configuration: `canShowAdsIngame`, the preference under `showInstallGameKey`, and the preference under `internetStatusKey`. Each of them appears in three places today. `CoroStart` registers a change handler for its key, `SetUp` reads and stores it at start-up, and `UpdateConfig` reads and stores it again when a change notice arrives. The conversion expressions in `SetUp` and `UpdateConfig` are identical, and only discipline keeps them that way.

That duplication is the main thing I want to remove. If someone adds a fourth setting and forgets one of the three places, the failure is quiet: the value is right at launch but never follows a remote change, or it follows changes but is missing at launch. Neither mistake stops the compiler. One list that registration, start-up and change notices all walk makes this kind of omission impossible for the listed settings.

The second problem is the conversion itself. `internetControl` goes through `std::trunc` and then `static_cast<int>`, and the channel object's `state`, `timeShow` and `rateShow` are cast straight from `double`. In C++, casting a `double` whose truncated value does not fit in an `int` is undefined behaviour. These numbers come from a remote console, so a typing mistake there reaches the cast directly.

The list holds small records, each with a reference to the setting's key and a function pointer that applies it. The function receives the bridge and the key, so every record names its key once and reads through the same key that is registered. Plain function pointers are enough because none of the functions captures anything. I keep the list inside a function as a local static, so it is built on first use and does not depend on the order of static initialisation.

Saving needs some care. Today a change to `showAdsIngame` only sets a member and saves nothing, while the other two settings call `Prefs::save()`. I let each function return true when it wrote a preference, and `UpdateConfig` saves only in that case. `SetUp` ignores the result, because its own unconditional `Prefs::save()` follows the loop and covers the whole list with one save.

I considered having `UpdateConfig` simply call `SetUp` for every key, which would be shorter. It would also read the channel object again and rewrite both preferences on every notice, including notices for unrelated keys. A matched key affects exactly one setting today, and I want to keep that. I also considered putting the channel object in the list. It has its own handler, `UpdateConfig_SubscribeYtb`, registered under its own name, and `UpdateConfig` does not react to its key at present. Listing it would change what `UpdateConfig` does for that key, so it stays separate.

The key comparison keeps its rule: the upper-case platform followed by the upper-case setting name, with the platform taken from `ServiceSettings` when there is no `RemoteConfig` instance. I move that expression into a helper called for each record. It rebuilds the prefix up to three times per notice, but change notices are probably rare, so I prefer the simpler loop to an extra variable.

For the range check I use one helper that truncates and then compares against the limits of `int`, returning an empty `std::optional` when the number does not fit. The comparison is written so that NaN also fails it. Clamping was the alternative, but a clamped status or delay would be a value nobody configured. Keeping the current value matches how the channel code already treats a member that is absent or not a number.

Take `internetControl` set to 1.9. The present lines truncate it to 1 and store 1, and the new lines do the same. Now take 3000000000. The present cast has no defined result, so whatever lands in the preference is an accident of the platform. With the new lines the helper returns nothing, a warning is logged, and the stored status stays as it was. The hook at the end of `UpdateConfig` still runs and passes on that unchanged status.

The channel object gets a reader that turns the text into a struct of optional members, and `SetUp_SubscribeYtb` then only copies the members that are present. This separates parsing from assignment, which the present function mixes through a lambda that needs the current value passed in. Bad text or JSON that is not an object is still refused with the same warning, and the bridge keeps its settings. A `url` that is not a string is still kept as its JSON text.

The existing dependency on `state` has to survive. When `state` is absent or not a number, `timeShow` and `rateShow` are ignored although `url` has already been taken, so the reader returns early at that point. If `state` is a number but does not fit an `int`, it is still a number, so the other two are read and only `stateYoutube` keeps its value. I prefer this to discarding the whole object, because each member is then judged by itself.

As an example, take an object with `state` 1, `timeShow` 45.9 and `rateShow` 3000000000, on a bridge whose `levelRateShowYoutube` is 5. The present lines set the delay to 45 and then make an undefined cast for the rate. The new lines set `stateYoutube` to 1 and the delay to 45, and leave the rate at 5. There is also a smaller difference: when `timeShow` is missing, the present code passes `timeShowYoutube` through an `int` and back, so a fractional delay of 7.5 would become 7. With an optional member it is simply not assigned and stays 7.5.

No signature has to change. `UpdateConfig`, `SetUp` and `SetUp_SubscribeYtb` are public and keep their names and parameters, and the handler names given to `AddChangeConfig` stay as they are, since handlers are compared by owner and name. The menu asks `canShowYTWithTime` before it offers the channel panel, so for ordinary values it gets the same delay as before.

Tests should pin both sides. For each of the three listed settings, a change notice with the full upper-case key should produce the same stored value as a fresh `SetUp` with the same remote text. For the numbers, I would check that a fraction truncates, that a value beyond the `int` range leaves the previous status and channel members untouched, and that an object without a numeric `state` still changes the url and nothing numeric. A notice with an unrelated key should leave the stored values alone and still call `setCheckInternet`.

@@ -7,15 +7,20 @@
  * mediation has none loaded. The per-frame update runs a separate idle timer that can show an
  * interstitial without the time gate. Both paths share the advert timestamps and `startShow`, so
  * an idle advert also delays the next requested one.
+ * The simple settings copied from remote configuration are listed once, in `mirroredSettings`;
+ * registration, start-up and change notices all walk that list. The channel object is read apart.
  */
 #include "services/BridgeController.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "menus/MenuControl.h"
 #include "platform/core/Application.h"
@@ -52,6 +57,13 @@
     return s;
 }
 
+// The key under which a change to `setting` is announced: the upper-case platform followed by the
+// upper-case setting name. The settings supply the platform if the remote service is absent.
+std::string changeKeyFor(const std::string& setting) {
+    return upper(RemoteConfig::instance ? RemoteConfig::instance->platform : ServiceSettings::get().platform) +
+           upper(setting);
+}
+
 // Remote reads that still answer before remote configuration exists: the built-in defaults.
 bool remoteBool(const std::string& key) {
     if (RemoteConfig* rc = RemoteConfig::instance.get()) return rc->getBool(key);
@@ -73,6 +85,50 @@
     return RemoteConfig::builtInDefault(key).value_or("");
 }
 
+// Truncates towards zero: 45.9 gives 45. A number that an int cannot hold, NaN included, gives
+// nothing, because casting it would be undefined behaviour.
+std::optional<int> wholeNumber(double value) {
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// One remote setting that the bridge keeps its own copy of. `apply` reads the setting under the key
+// it is given and returns true when it wrote a preference, which the caller then has to save.
+struct MirroredSetting {
+    const std::string& key;
+    bool (*apply)(BridgeController& bridge, const std::string& key);
+};
+
+// A setting added here is registered for changes, applied at start-up and updated on a notice.
+// Two of them are stored as preferences so that the static getters can answer without a bridge, and
+// on a later launch before remote configuration arrives.
+const std::array<MirroredSetting, 3>& mirroredSettings() {
+    static const std::array<MirroredSetting, 3> settings{{
+        {ConstRemoteConfig::showAdsIngame,
+         [](BridgeController& bridge, const std::string& key) {
+             bridge.canShowAdsIngame = remoteBool(key);
+             return false;
+         }},
+        {ConstRemoteConfig::showInstallGame,
+         [](BridgeController&, const std::string& key) {
+             Prefs::setInt(BridgeController::showInstallGameKey, remoteBool(key) ? 1 : 0);
+             return true;
+         }},
+        {ConstRemoteConfig::internetControl,
+         [](BridgeController&, const std::string& key) {
+             const std::optional<int> status = wholeNumber(remoteNumber(key));
+             if (!status) {
+                 Log::warning("internetControl does not fit an int; the stored status is kept");
+                 return false;
+             }
+             Prefs::setInt(BridgeController::internetStatusKey, *status);
+             return true;
+         }},
+    }};
+    return settings;
+}
+
 // A player with no stored level counts as level 1, so a remote threshold of 1 or less admits a new
 // player.
 float playerLevel() { return Prefs::getFloat(MenuControl::levelKey, 1.f); }
@@ -83,6 +139,38 @@
     out = {};
     return std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &out.tm_year, &out.tm_mon, &out.tm_mday, &out.tm_hour, &out.tm_min,
                        &out.tm_sec) >= 3;
+}
+
+// What the youtubeControl object asks for. An empty member leaves the bridge's own value alone.
+struct ChannelSettings {
+    nlohmann::json source;
+    std::optional<std::string> url;
+    std::optional<int> state, timeShow, rateShow;
+};
+
+// Empty if the member is absent, not numeric or too large for an int: 45.9 gives 45, while "45" in
+// quotes gives nothing.
+std::optional<int> wholeMember(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return wholeNumber(it->get<double>());
+}
+
+// Gives nothing for text that is not JSON, and for valid JSON that is not an object, such as a bare
+// number. The last argument of parse turns exceptions off; bad text yields a discarded value.
+std::optional<ChannelSettings> readChannelSettings(const std::string& text) {
+    ChannelSettings out;
+    out.source = nlohmann::json::parse(text, nullptr, false);
+    if (out.source.is_discarded() || !out.source.is_object()) return std::nullopt;
+    // A url that is not a string is kept as its JSON text instead of being dropped.
+    if (auto u = out.source.find("url"); u != out.source.end()) out.url = u->is_string() ? u->get<std::string>() : u->dump();
+    // Without a numeric "state", "timeShow" and "rateShow" are ignored even if present.
+    auto state = out.source.find("state");
+    if (state == out.source.end() || !state->is_number()) return out;
+    out.state = wholeMember(out.source, "state");
+    out.timeShow = wholeMember(out.source, "timeShow");
+    out.rateShow = wholeMember(out.source, "rateShow");
+    return out;
 }
 
 // The callback holds a Ref and looks the bridge up again on each call, so a change that arrives
@@ -145,9 +233,8 @@
     startTimeShowYoutube = static_cast<float>(Time::time());
     co_await WaitWhile([] { return !RemoteConfig::instance; });
     if (RemoteConfig* rc = RemoteConfig::instance.get()) {
-        rc->AddChangeConfig(ConstRemoteConfig::showAdsIngame, handler(this, "UpdateConfig", &BridgeController::UpdateConfig));
-        rc->AddChangeConfig(ConstRemoteConfig::showInstallGame, handler(this, "UpdateConfig", &BridgeController::UpdateConfig));
-        rc->AddChangeConfig(ConstRemoteConfig::internetControl, handler(this, "UpdateConfig", &BridgeController::UpdateConfig));
+        for (const MirroredSetting& s : mirroredSettings())
+            rc->AddChangeConfig(s.key, handler(this, "UpdateConfig", &BridgeController::UpdateConfig));
         rc->AddChangeConfig(ConstRemoteConfig::youtubeControl,
                             handler(this, "UpdateConfig_SubscribeYtb", &BridgeController::UpdateConfig_SubscribeYtb));
         // The service may have answered before this bridge existed.
@@ -220,11 +307,8 @@
 // ---------------------------------------------------------------- remote configuration
 
 void BridgeController::SetUp() {
-    canShowAdsIngame = remoteBool(ConstRemoteConfig::showAdsIngame);
-    // Stored as a preference so that the static getter can answer without a bridge, and on a later
-    // launch before remote configuration arrives.
-    Prefs::setInt(showInstallGameKey, remoteBool(ConstRemoteConfig::showInstallGame) ? 1 : 0);
-    Prefs::setInt(internetStatusKey, static_cast<int>(std::trunc(remoteNumber(ConstRemoteConfig::internetControl))));
+    // One save covers the whole list, so the results of `apply` are not needed here.
+    for (const MirroredSetting& s : mirroredSettings()) s.apply(*this, s.key);
     Prefs::save();
     SetUp_SubscribeYtb();
     // internetStatus() reads the preference back, so this has to follow the write above. Any
@@ -233,31 +317,17 @@
 }
 
 void BridgeController::SetUp_SubscribeYtb() {
-    // The last argument turns parse exceptions off; bad text yields a discarded value, which is
-    // tested below. Text that is valid JSON but not an object, such as a bare number, is refused
-    // as well.
-    auto j = nlohmann::json::parse(remoteString(ConstRemoteConfig::youtubeControl), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    const std::optional<ChannelSettings> channel = readChannelSettings(remoteString(ConstRemoteConfig::youtubeControl));
+    if (!channel) {
         Log::warning("youtubeControl is not a JSON object; the channel panel keeps its settings");
         return;
     }
-    dataYtbJSON = j;
-    // A url that is not a string is kept as its JSON text instead of being dropped.
-    if (auto u = j.find("url"); u != j.end()) youtubeUrl = u->is_string() ? u->get<std::string>() : u->dump();
-    auto state = j.find("state");
-    // The numeric settings are applied only when "state" is a number. Without it, "timeShow" and
-    // "rateShow" are ignored even if present, though the url above has already been taken.
-    if (state != j.end() && state->is_number()) {
-        // Reads one optional number, truncated towards zero, and keeps the current value if the
-        // key is absent or not numeric: 45.9 becomes 45, while "45" in quotes changes nothing.
-        auto asInt = [&](const char* k, int current) {
-            auto it = j.find(k);
-            return it != j.end() && it->is_number() ? static_cast<int>(it->get<double>()) : current;
-        };
-        stateYoutube = static_cast<int>(state->get<double>());
-        timeShowYoutube = static_cast<float>(asInt("timeShow", static_cast<int>(timeShowYoutube)));
-        levelRateShowYoutube = asInt("rateShow", levelRateShowYoutube);
-    }
+    dataYtbJSON = channel->source;
+    // Each member is judged by itself: one that is missing or unusable keeps its current value.
+    if (channel->url) youtubeUrl = *channel->url;
+    if (channel->state) stateYoutube = *channel->state;
+    if (channel->timeShow) timeShowYoutube = static_cast<float>(*channel->timeShow);
+    if (channel->rateShow) levelRateShowYoutube = *channel->rateShow;
 }
 
 void BridgeController::UpdateConfig(const std::string& key) {
@@ -265,18 +335,11 @@
         Log::warning("UpdateConfig: empty key");
         return;
     }
-    // Change keys are matched as the upper-case platform followed by the upper-case setting name,
-    // so both halves are converted before comparing. The settings supply the platform if the
-    // remote service is absent.
-    std::string prefix = upper(RemoteConfig::instance ? RemoteConfig::instance->platform : ServiceSettings::get().platform);
-    if (key == prefix + upper(ConstRemoteConfig::showAdsIngame)) {
-        canShowAdsIngame = remoteBool(ConstRemoteConfig::showAdsIngame);
-    } else if (key == prefix + upper(ConstRemoteConfig::showInstallGame)) {
-        Prefs::setInt(showInstallGameKey, remoteBool(ConstRemoteConfig::showInstallGame) ? 1 : 0);
-        Prefs::save();
-    } else if (key == prefix + upper(ConstRemoteConfig::internetControl)) {
-        Prefs::setInt(internetStatusKey, static_cast<int>(std::trunc(remoteNumber(ConstRemoteConfig::internetControl))));
-        Prefs::save();
+    // Only the setting that the key names is read again; a key outside the list changes none.
+    for (const MirroredSetting& s : mirroredSettings()) {
+        if (key != changeKeyFor(s.key)) continue;
+        if (s.apply(*this, s.key)) Prefs::save();
+        break;
     }
     // Runs for any non-empty key, matched or not; for an unrelated key it just passes on the
     // stored status again.
